The tests for the file helpers cover reading and record writing, but not setting a damaged file aside, renaming without replacing, writing everything to a descriptor, or locking a folder. A mistake there could lose data that a user wants back, and these tests would still pass. Please cover what the header promises for those four. The existing failure checks are also loose. A refused FIFO or device should be checked to carry no errno, a folder in place of a configuration file should be checked to be reported, and a failed record write should return the same error that it announces.

The comment at the top of these tests describes their reach: the read tests expect a prompt error, and the record test follows one failure through standard error, the queued notices and recovery. The platform header declares more than that. `set_aside_damaged`, `take_damaged_file_notices`, `rename_no_replace`, `write_fully` and `FolderLock` all have documented behaviour, and neither that comment nor the tests it describes mention them. Other test files may touch some of them indirectly, which still has to be checked, but their direct checks belong here.

I start with `set_aside_damaged`, because it exists to protect what the user may want back. The header says it prints the ignoring line on standard error, moves the file to a name ending in `.damaged` in place of an older one, and queues a notice for the window. When the file cannot be moved, the notice ends with "it is not used" instead. Each of these is a separate promise, so one test has to cover a move that works and a move that fails.

For the move that works, `session.json` holds "new" and `session.json.damaged` already holds "old". After the call with the error "bad token", the original name must be gone and the set-aside file must read "new". If the helper refused to overwrite, the second file would still read "old", so this input tells the two behaviours apart. Standard error is compared exactly, including the full path and the line end.

For the move that fails, I put a folder containing a file at `recent.json.damaged`. A rename cannot put a regular file over a folder, and this holds even when the tests run as root, whereas a permission-based failure would disappear there. `recent.json` must still read "{" afterwards. I discard standard error for this half, because the header does not say whether a failed move prints anything further, and I prefer not to pin something it leaves open.

The damaged-file notices are taken and dropped at the start, since they are probably shared by the whole process just as the record notices are. Taking them once at the end also checks the order, oldest first, and a second call must give an empty list. The expected texts use the bare file name, as the header spells them.

`rename_no_replace` promises 0 on success and `EEXIST` when the name is taken. I use a FIFO as the occupied name, which suits the subject of these tests and is easy to recognise afterwards. After the refusal, the FIFO must still be a FIFO and the source must still read "text". The same source is then renamed to a free name, which must return 0 and carry the text along. I leave out a dangling link as the target, because the header mentions a fallback that asks first, and what that fallback answers for such a link is not documented.

For `write_fully` a small write to a regular file would prove little, because a single `write` call normally takes it whole. A pipe is better: about one mebibyte is far more than a default Linux pipe holds, so the writer depends on a reader draining it. The data is a run of increasing numbers rather than one repeated character, so a lost or repeated stretch changes the result. I compare with `EXPECT_TRUE(got == data)` so that a failure does not print both strings in full.

The writer runs through `std::async` and closes its end when it finishes, whether it succeeded or not. That gives the reading loop an end of file even if `write_fully` stops early, so a broken helper leads to a failed comparison instead of a hang. The error path needs no extra set-up: writing to the read end of the same pipe gives `EBADF`, which is the errno the helper should hand back.

The header describes `FolderLock` as a `flock` on the folder itself, so I can observe it from outside through a second descriptor on the same folder. While the lock lives, a non-blocking `flock` must return -1 with `EWOULDBLOCK`, and after the scope ends the same call must return 0. Constructing a second `FolderLock` would be the obvious alternative, but the header says a lock that waits for seconds gives up silently, so such a test would be slow and could not tell success from giving up. A missing folder is documented as leaving the write unguarded, so I only check that construction returns and does not create the folder.

The read checks need only small additions. The FIFO case compares the message "not a regular file" but ignores the `error` member, and the header defines that member as 0 for something that is not a regular file. The `/dev/zero` case checks only that the result is false, so a missing device or a permission error would satisfy it as well. With the new check, a result carrying `ENOENT` fails, and only a refusal with `error` equal to 0 passes.

For `read_config_file` I add a folder named `settings.json`. The header says that any failure except a missing file is reported, and a folder is a failure of a different kind from a FIFO, because it carries `EISDIR`. I check the start of the line, up to the path and the colon, and not the system's wording after it. This case has its own capture and runs before the FIFO is made, so the capture that follows is not affected by it.

In the record test, the calls with "one", "two" and "{}" are wrapped in `EXPECT_TRUE`, which accepts any error at all. The expected messages already say "Operation not supported" for the session and "Not a directory" for the recents. If `write_record_file` returned permission denied while printing the right text, the present check would pass. Comparing with `std::errc::operation_not_supported` and `std::errc::not_a_directory` makes that mismatch fail. The later write of "four" gets the same comparison, since its notice names the same error.

I compare with `std::errc` and not with a raw errno value, because the function returns a `std::error_code` and the comparison then does not depend on which category it carries. The comment above the first calls explains that a true result is an error, which no longer matches the checks, so it has to describe the returned errors instead. The remark that the second failure is returned without a further message remains correct and stays.

The new tests need `sys/file.h` for `flock` and `cerrno` for the errno names. I also include `filesystem`, `system_error` and `vector` directly, since the tests name types from them. The opening comment gains the added subjects, including folders among the things that provide the failures. The production helpers need no change for any of this: each expectation comes from the header's stated behaviour, from the checks already here or from ordinary system call results.

@@ -1,19 +1,26 @@
 /*
  * Checks the file helpers against things that are not plain files, mainly FIFOs, on which an
  * ordinary open or read could hang. The read tests expect a prompt error, and the record test
- * follows one failure from standard error to the queued notices and through recovery. Real files,
- * links and FIFOs in a temporary tree provide the failures.
+ * follows one failure from standard error to the queued notices and through recovery. The damaged
+ * file test checks both ways of setting a file aside, and the last tests cover renaming, writing
+ * to a descriptor and locking a folder. Real files, folders, links and FIFOs in a temporary tree
+ * provide the failures.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -53,6 +60,7 @@
     auto from_fifo = read_with_limit(fifo, [&] { return vandrel::read_regular_file(fifo); });
     ASSERT_FALSE(from_fifo);
     EXPECT_EQ(from_fifo.error().message, "not a regular file");
+    EXPECT_EQ(from_fifo.error().error, 0);
     EXPECT_FALSE(read_with_limit(fifo, [&] { return vandrel::read_whole_file(fifo); }));
 
     auto missing = vandrel::read_regular_file(tree / "none");
@@ -62,11 +70,19 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().error, EISDIR);
     // A device that never reaches end of file has to be refused before reading starts.
-    EXPECT_FALSE(vandrel::read_regular_file("/dev/zero"));
+    auto device = vandrel::read_regular_file("/dev/zero");
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().error, 0);
 }
 
 TEST(ReadConfigFile, SaysWhyAFileWasIgnoredButNotThatItIsMissing) {
     TempTree tree;
+    const auto folder = tree.dir("settings.json");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vandrel::read_config_file(folder));
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+        "vandrel: ignoring invalid " + folder.string() + ": "));
+
     const auto fifo = tree / "session.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::testing::internal::CaptureStderr();
@@ -79,6 +95,32 @@
     EXPECT_EQ(vandrel::read_config_file(tree.file("languages.json", "{}")), "{}");
 }
 
+TEST(SetAsideDamaged, MovesTheFileOverAnOlderOneOrSaysItIsNotUsed) {
+    TempTree tree;
+    (void)vandrel::take_damaged_file_notices();
+    const auto session = tree.file("session.json", "new");
+    const auto aside = tree.file("session.json.damaged", "old");
+    const auto recent = tree.file("recent.json", "{");
+    tree.file("recent.json.damaged/keep");  // a folder, which a file cannot replace
+
+    ::testing::internal::CaptureStderr();
+    vandrel::set_aside_damaged(session, "bad token");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vandrel: ignoring invalid " + session.string() + ": bad token\n");
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_EQ(vandrel::read_whole_file(aside), "new");
+
+    ::testing::internal::CaptureStderr();
+    vandrel::set_aside_damaged(recent, "cut short");
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vandrel::read_whole_file(recent), "{");
+    EXPECT_EQ(vandrel::take_damaged_file_notices(),
+              (std::vector<std::string>{
+                  "session.json has an error (bad token); it was set aside as session.json.damaged",
+                  "recent.json has an error (cut short); it is not used"}));
+    EXPECT_TRUE(vandrel::take_damaged_file_notices().empty());
+}
+
 // A record that cannot be written is said once, on standard error and for
 // the window, until a write of it succeeds again; one that can is written
 // (through its link) and said nowhere.
@@ -95,11 +137,11 @@
     const auto recent = tree.file("a-file", "") / "recent.json";  // its folder is a file
 
     ::testing::internal::CaptureStderr();
-    // A true result is an error here. The second failure is still returned to the caller but adds
-    // no further message.
-    EXPECT_TRUE(vandrel::write_record_file(session, "one"));
-    EXPECT_TRUE(vandrel::write_record_file(session, "two"));
-    EXPECT_TRUE(vandrel::write_record_file(recent, "{}"));
+    // Each call returns the error that the messages name. The second failure is still returned to
+    // the caller but adds no further message.
+    EXPECT_EQ(vandrel::write_record_file(session, "one"), std::errc::operation_not_supported);
+    EXPECT_EQ(vandrel::write_record_file(session, "two"), std::errc::operation_not_supported);
+    EXPECT_EQ(vandrel::write_record_file(recent, "{}"), std::errc::not_a_directory);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vandrel: could not save " + session.string() + ": Operation not supported\n"
               "vandrel: could not save " + recent.string() + ": Not a directory\n");
@@ -125,10 +167,62 @@
     ::testing::internal::CaptureStderr();
     // The success in between ended the silence for this path, so the same error is announced
     // again.
-    EXPECT_TRUE(vandrel::write_record_file(session, "four"));
+    EXPECT_EQ(vandrel::write_record_file(session, "four"), std::errc::operation_not_supported);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(vandrel::take_record_write_notices(),
               std::vector<std::string>{"Could not save session.json: Operation not supported"});
 }
 
+TEST(RenameNoReplace, LeavesATakenNameAloneAndMovesToAFreeOne) {
+    TempTree tree;
+    const auto from = tree.file("from.txt", "text");
+    const auto fifo = tree / "taken";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(vandrel::rename_no_replace(from, fifo), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(vandrel::read_whole_file(from), "text");
+
+    EXPECT_EQ(vandrel::rename_no_replace(from, tree / "free.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(vandrel::read_whole_file(tree / "free.txt"), "text");
+}
+
+TEST(WriteFully, WritesMoreThanAPipeHoldsAndReturnsTheErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(vandrel::write_fully(ends[0], "x"), EBADF);  // the read end
+
+    // Counting up makes a lost or repeated stretch show in the comparison.
+    std::string data;
+    for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+    auto written = std::async(std::launch::async, [&] {
+        const int error = vandrel::write_fully(ends[1], data);
+        ::close(ends[1]);  // ends the loop below, also after a failure
+        return error;
+    });
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(written.get(), 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(got == data);
+}
+
+TEST(FolderLock, HoldsTheFolderUntilItGoesAndToleratesAMissingOne) {
+    TempTree tree;
+    const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    {
+        const vandrel::FolderLock lock(tree.root());
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+
+    const vandrel::FolderLock unguarded(tree / "none");
+    EXPECT_FALSE(std::filesystem::exists(tree / "none"));
+}
+
 }  // namespace
